When a second still is requested before the first picture has been handed over, the first caller's handler is lost, although the request returned true. The second handler can then get the first picture, and the second picture reaches nobody. Overlapping still requests should each be answered through their own handler, with their own picture or null on failure. The picture should also be turned for the interface orientation at the time of the request, not for the one in force when the photo has been processed. A caller who is told true relies on an answer that belongs to the request.

The weak point is the way a still request remembers its handler. In `captureStillImageWithMode` the block on the session queue moves the handler into `captureOnceImageCompletion_` under `m_` and then calls `capturePhoto` with the camera itself as delegate. There is one such slot per camera, and it is overwritten without a look at what it holds. The comment above the function promises that once true is returned, the picture or null comes later through the handler. With two requests in flight the code does not keep that promise.

The slot stays occupied for quite a while. `captureOutputDidFinishProcessingPhoto` decodes the JPEG, goes to a global queue to turn the pixels, and only then reaches the main queue, where the slot is emptied. The session queue is free during all of this, so a second request can pass the checks and store its handler long before the first one has been taken out. Nothing in the checks asks whether a request is already pending.

Take requests A and B whose session blocks both run before the first delivery on the main queue. Under the present lines the slot holds A's handler and then B's, and A's handler is destroyed by the assignment. When A's photo reaches the main queue, the slot yields B's handler, which is called with A's picture. When B's photo arrives, the slot is null and its picture is dropped. So A gets nothing, B gets the wrong picture, and both calls have returned true.

There is a related problem with the orientation. The delegate method reads `currentOrientation_` when the photo comes in, not when it was asked for. If the value is 1 at the call and the interface has turned to 3 by the time the delegate runs, the present code passes 3 to the correction functions. With overlapping requests this gets worse, because the first picture may be turned for an orientation that only the second request saw.

Both problems have the same cause: facts about one request are kept on the camera, or read from it late. I therefore give each request its own object, `StillRequest`, which holds the handler and the orientation and implements `pf::CapturePhotoCaptureDelegate`. The photo output takes a delegate per `capturePhoto` call and, according to its header, holds it until it has been told. That is exactly the lifetime a request needs, so no list of pending requests has to be kept anywhere.

I considered a queue of handlers on the camera, popped in the order the photos arrive. It would only be right if photos finish in request order, and even then the pixel work goes to a global queue, which probably runs jobs concurrently, so a small picture could overtake a large one. Keying the handlers by some identifier would solve that, but `CapturePhoto` carries none. With a delegate per photo the match is given by the object itself, and order no longer matters.

Refusing the second request while one is pending would be simpler, but it would return false where callers get true today. The scan controller uses the returned bool to know whether its request was queued, so a new reason for false would change what it sees. The slot is also filled on the session queue, so the check would need a claim made earlier, on the calling thread. Answering both requests keeps the contract and needs no such claim.

The request is created on the calling thread, before the block is queued, and the orientation is read there. Reading it inside the block would be slightly closer to the moment of `capturePhoto`, but then the result would depend on how soon the session queue gets to the block. At the call the value is definite and matches what the user saw when asking. In the example above, 1 is stored in the request and 1 is passed to the correction, even if the camera holds 3 by then.

The processing keeps its present course. Decoding happens on the delegate's thread, the turn on a global queue with the same choice between `fixOrientationByCoreImage` and `fixOrientationByCoreGraphic` at system version 13, and the handler runs on the main queue. A failed photo still writes the "camera photo failed: " line and is answered with null. An undecodable photo is also answered with null, because `turnedUpright` returns null for a null image.

Lifetime needs some care. Today the camera is the delegate and is captured by the later blocks, so it lives until the handler has been called. If the request held only the handler, an owner who lets go of the camera right after asking could bring the session down while the photo is in flight. `StillRequest` therefore holds a shared reference to the camera. This makes no lasting cycle, since the camera does not keep the request; the queued blocks and the output do, and they let go when the work is over.

The handler is swapped out of the request before it is called. Whatever it captures is thus released once it returns, even if the output still holds the delegate for a moment, and a second report for the same photo would find nothing to call. No lock is needed, because after construction the handler is touched only on the main queue. A handler may ask for another still from within its call, and that request is a separate object.

`DXCamera` still has to define its own `captureOutputDidFinishProcessingPhoto`, because the class declares it as a delegate method. No still request made through `captureStillImageWithMode` leads there any more, so no handler waits for a photo that arrives that way. I reduce the method to the error line and say so in its comment. The private member `captureOnceImageCompletion_` stays declared in the header and goes unused by these paths; it can be dropped when the header is next changed. The comment at the top of the file describes the parked completion, so it has to be rewritten as well.

A test should ask for two stills in a row without running the main loop in between, then run it and expect each handler to have been called exactly once. To show that the pictures are not swapped, the two requests need different frames. `deliverNextFrame` can step the source, with the session queue drained before the step so that the first photo is taken from the first frame. A source that fails should give null to both handlers.

A second test should pin the orientation: request a still at 1, call `updateOrientation` with 3 before the main loop runs, and expect the picture turned for 1. It needs a photo whose own orientation is not `Up`, because the correction functions return an image that is already up unchanged, and the difference would then not show. Whether the test source can produce such a photo still has to be checked. The existing case that passes a requested flash mode and waits for its image should hold as it is, since the settings are built as before.

@@ -3,8 +3,8 @@
  * still photos turned upright. Setup builds the device, outputs, preview and focus cursor and must
  * come before start, which like stop is queued on the serial session queue. Frames refresh the
  * image size before reaching the output block, and tap focusing uses that size to map preview
- * points to device points. A still request parks its completion under the mutex until the photo
- * delegate has corrected the picture and hands it over on the main queue.
+ * points to device points. Each still request keeps its own handler and orientation and is the
+ * delegate of its own photo; it corrects the picture and hands it over on the main queue.
  */
 #include "Modules/Scan/Camera/DXCamera.h"
 
@@ -49,6 +49,50 @@
     }
     return out;
 }
+
+// One still request: the handler that waits for the picture and the interface orientation at the
+// time of the call. It is the delegate of its own photo, so requests that overlap are each
+// answered with their own picture, in whatever order the photos finish.
+class StillRequest : public pf::CapturePhotoCaptureDelegate, public std::enable_shared_from_this<StillRequest> {
+public:
+    StillRequest(std::shared_ptr<DXCamera> camera, long orientation, DXCamera::ImageCompletion handler)
+        : camera_(std::move(camera)), orientation_(orientation), handler_(std::move(handler)) {}
+
+    // Goes from the delegate's thread to a global queue for the pixel work and then to the main
+    // queue for the handler. A failed or undecodable photo takes the same path, so the caller
+    // still gets its answer.
+    void captureOutputDidFinishProcessingPhoto(pf::CapturePhotoOutput&, const pf::CapturePhotoPtr& photo,
+                                               const std::optional<pf::Error>& error) override {
+        pf::ImagePtr image;
+        if (!error && photo) image = pf::Image::decode(photo->fileDataRepresentation());
+        if (error) pf::consoleLine("camera photo failed: " + error->localizedDescription());
+        auto self = shared_from_this();
+        pf::DispatchQueue::global()->async([self, image] {
+            pf::ImagePtr upright = self->turnedUpright(image);
+            pf::DispatchQueue::main()->async([self, upright] { self->answer(upright); });
+        });
+    }
+
+private:
+    pf::ImagePtr turnedUpright(const pf::ImagePtr& image) const {
+        if (!image) return nullptr;
+        return pf::systemMajorVersion() >= 13 ? DXCamera::fixOrientationByCoreImage(image, orientation_)
+                                              : DXCamera::fixOrientationByCoreGraphic(image, orientation_);
+    }
+
+    // Runs on the main queue only. The handler is taken out before the call, so what it captured
+    // is released when it returns, even if the output still holds this delegate.
+    void answer(const pf::ImagePtr& upright) {
+        DXCamera::ImageCompletion handler;
+        handler.swap(handler_);
+        if (handler) handler(upright);
+    }
+
+    // Never read: it keeps the camera, and with it the session, alive until the photo is done.
+    std::shared_ptr<DXCamera> camera_;
+    const long orientation_;
+    DXCamera::ImageCompletion handler_;
+};
 
 }  // namespace
 
@@ -305,6 +349,7 @@
 
 // The checks run at once on the calling thread, and a false answer means the handler will not be
 // called. Once true is returned the picture, or null on failure, comes later through the handler.
+// Requests may overlap; none takes the handler or the picture of another.
 bool DXCamera::captureStillImageWithMode(int flashMode, ImageCompletion handler) {
     auto connection = photoOutput_ ? photoOutput_->connection() : nullptr;
     // Suspended output refuses stills as well as frames.
@@ -321,8 +366,11 @@
         return false;
     }
     auto self = shared_from_this();
-    // The lambda is mutable so that the handler can be moved out of it and not copied.
-    sessionQueue_->async([self, flashMode, handler = std::move(handler)]() mutable {
+    // Read on the calling thread, so turning the device after the call does not change how this
+    // photo is turned.
+    long orientation = currentOrientation_;
+    auto request = std::make_shared<StillRequest>(self, orientation, std::move(handler));
+    sessionQueue_->async([self, flashMode, request] {
         pf::CapturePhotoSettings settings;
         settings.codec = "jpeg";
         settings.highResolutionPhotoEnabled = true;
@@ -335,48 +383,18 @@
             settings.flashMode = mode;
         }
         settings.autoStillImageStabilizationEnabled = true;
-        {
-            std::lock_guard lock(self->m_);
-            // Stored before capturePhoto is called, so the delegate finds it however soon the
-            // photo arrives. There is one slot, emptied on delivery.
-            self->captureOnceImageCompletion_ = std::move(handler);
-        }
-        self->photoOutput_->capturePhoto(settings, self);
+        // The output holds the request until the photo is reported, and the request holds the
+        // handler, so nothing about it has to be kept in the camera.
+        self->photoOutput_->capturePhoto(settings, request);
     });
     return true;
 }
 
-// Goes from the delegate's thread to a global queue for the pixel work and then to the main queue
-// for the handler. A failed or undecodable photo takes the same path, so the caller still gets its
-// answer.
-void DXCamera::captureOutputDidFinishProcessingPhoto(pf::CapturePhotoOutput&, const pf::CapturePhotoPtr& photo,
+// The camera's own delegate entry. Still requests are answered by their StillRequest, so no handler
+// waits for a photo that arrives here, and only a failure is reported.
+void DXCamera::captureOutputDidFinishProcessingPhoto(pf::CapturePhotoOutput&, const pf::CapturePhotoPtr&,
                                                      const std::optional<pf::Error>& error) {
-    // Read once here, so turning the device during the correction does not change how this photo
-    // is turned.
-    long orientation = currentOrientation_;
-    pf::ImagePtr image;
-    if (!error && photo) image = pf::Image::decode(photo->fileDataRepresentation());
     if (error) pf::consoleLine("camera photo failed: " + error->localizedDescription());
-    auto self = shared_from_this();
-    pf::DispatchQueue::global()->async([self, image, orientation] {
-        pf::ImagePtr upright = image;
-        if (image) {
-            upright = pf::systemMajorVersion() >= 13 ? fixOrientationByCoreImage(image, orientation)
-                                                     : fixOrientationByCoreGraphic(image, orientation);
-        }
-        pf::DispatchQueue::main()->async([self, upright] {
-            ImageCompletion completion;
-            {
-                std::lock_guard lock(self->m_);
-                // Taken out under the lock but called after it is released, so a handler may ask
-                // for another photo without blocking on the same mutex. The explicit null is
-                // needed because a moved-from std::function has no guaranteed state.
-                completion = std::move(self->captureOnceImageCompletion_);
-                self->captureOnceImageCompletion_ = nullptr;
-            }
-            if (completion) completion(upright);
-        });
-    });
 }
 
 void DXCamera::captureOutputDidOutputSampleBuffer(pf::CaptureVideoDataOutput&, const pf::SampleBufferPtr& buffer,
